Refuse parameter lists that do not fit when the statement tests pack them.

PackParams and Execute narrow sizes with plain casts. A text of 65535 characters plus its terminator is described as 0 bytes long, a value starting past byte 65535 points back into an earlier one, and 65536 parameters are announced as none. A test with such input then checks something other than what it says. These cases should stop with a standard C++ exception that names the parameter and the size. The same goes for memo lengths past 32 bits, also when filling a memo table. Input that fits must pack as it does today.

PackParams lays the parameter values out in one byte area and describes each with a definition. Offset is a cast of the area's current size to uint16_t, and DataSize is a cast of the value's byte count to the same type. The comment above the function says that a value must start below 65536, but nothing holds the caller to that. A larger number loses its upper bits, and the result looks like an ordinary small offset or size.

The clearest case is a single text. TextParam with 65535 characters gets a terminator, so bytes holds 65536 entries and DataSize becomes 0. With 70000 characters it becomes 4465, which is 70001 minus 65536. As far as I know the engine, it refuses parameter values above 513 bytes, so a test that wants to see an oversized text refused may hand over one that claims to be empty, and it then proves nothing about the refusal.

Offset fails in the same way even when each value is small. An integer takes a flag byte and 4 data bytes, so the 13109th integer in a list starts at 65540. The present cast stores 4, which is the last data byte of the first integer. Whatever reads that parameter takes a data byte for its flag and goes on from there.

Execute has a third narrowing, the parameter count. It deserves its own check, because the offset check does not cover it in every case. BareTextParam with an empty string takes only its flag byte, so 65536 of them start at offsets 0 to 65535 and pack correctly. The count then wraps to 0, and to ExecuteStatement a count of 0 means that the previous parameter values stay in force. The statement would run with old values and no sign of trouble.

I want one small checked conversion, Fitting, that all of these places share. It compares the size with the maximum of the target type and either returns the narrowed value or throws. Five separate comparisons would each need their own limit and message, and one of them could easily drift. Widening the fields is no option, since their types belong to the engine's parameter format and not to this fixture.

The exception is std::length_error. The tests look for the engine's own error class when they expect the engine to refuse something, and a fixture problem must not pass for such a refusal. A gtest assertion inside PackParams would be weaker: it would record a failure, but the function would still have to return some parameter block, and the statement would run on it. Throwing stops the work before the engine sees anything.

The message has to be enough to find the culprit in a long list. I build the name from the parameter's position, counted from 1, and add whether the offset, the data size or the memo length is at fault. The 65535-character text then gives "parameter 1: data size is 65536, at most 65535 fits", and the integer list gives "parameter 13109: offset is 65540, at most 65535 fits".

Memos need the same care at a different width. Their length goes into the parameter area as an int32_t, so a text of 2147483648 bytes would be written as a negative number. Fitting with int32_t as the target covers that. The memo's index in Blobs can keep its plain cast: each memo also takes space in the value area, so the offset check stops the list long before the index could reach 32 bits.

MakeMemoTable casts a memo's length to int32_t for PutBlob. I take the checked size there before OpenBlob, so that a refused memo does not leave a BLOB open in the cursor. The table and any records appended earlier do remain at that point, which is acceptable because the exception ends the test anyway. An empty memo still skips this branch and stays NULL.

The limits are inclusive, and that matters for keeping valid input unchanged. An offset of exactly 65535 is representable and stays allowed, as is a DataSize of 65535. The area itself may grow past 65535 bytes as long as no further value has to start there. For instance, two texts of 40000 and 30000 characters take 70004 bytes together and still pack, because the second starts at 40002. An integer after them would start at 70004 and is refused, where the present cast gives it offset 4468.

In Execute I do the packing first and take the count afterwards, both before the statement is touched. A refused call therefore leaves FCompleted and FPlanText as the previous execution set them, which is also what happens today if the engine raises during the run. For a list that fits, ExecuteStatement gets the same arguments as before.

I pin the packing limits with small tests next to PackParams, since they concern this helper alone and need no database. One checks that 65536 bare empty texts end at offset 65535 and that one more value is refused. Another takes a text of 65534 characters, whose DataSize is 65535, and then one character more. A third covers the two large texts with and without the trailing integer. The count in Execute could be pinned among the statement tests with the same 65536 bare texts. The 32-bit memo limits I would leave untested, because reaching them means allocating more than 2 GB.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/storage/tables/byte_image.h"
 
@@ -50,15 +52,36 @@
     return value;
 }
 
+namespace {
+
+// Size as a To, the width in which the engine takes it. A plain cast would wrap a larger size to a
+// small one that looks valid, so it is refused instead. The exception is a standard one, which a
+// test that catches the engine's own errors does not mistake for a refusal by the engine. What
+// names the size in the message.
+template <typename To> To Fitting(size_t Size, const std::string &What) {
+    constexpr auto limit = static_cast<size_t>(std::numeric_limits<To>::max());
+    if (Size > limit) {
+        std::ostringstream message;
+        message << What << " is " << Size << ", at most " << limit << " fits";
+        throw std::length_error(message.str());
+    }
+    return static_cast<To>(Size);
+}
+
+} // namespace
+
 // Each value takes one flag byte, 0 for NULL and 1 otherwise, followed by its data; Offset points
 // at the flag, while DataSize counts the data alone. For the integer 7 and the text "ab", the
 // integer has Offset 0 and DataSize 4, the text has Offset 5 and DataSize 3 with its terminator,
-// and the area is 9 bytes long. Offset is 16 bits wide, so a value must start below 65536.
+// and the area is 9 bytes long. Offset and DataSize are 16 bits wide, so a value that starts past
+// byte 65535 or has more than 65535 data bytes raises std::length_error.
 TProcedureParams PackParams(const std::vector<ParamValue> &Values) {
     TProcedureParams params;
     for (const ParamValue &value : Values) {
+        // Positions in the messages count from 1.
+        const std::string name = "parameter " + std::to_string(params.Definitions.size() + 1);
         TFieldDefinition definition;
-        definition.Offset = static_cast<uint16_t>(params.Values.size());
+        definition.Offset = Fitting<uint16_t>(params.Values.size(), name + ": offset");
         std::vector<uint8_t> bytes;
         switch (value.Of) {
         // A NULL is typed as an integer and still takes 4 data bytes; its flag byte is what marks
@@ -90,19 +113,45 @@
                 // first, 1 for the second.
                 uint8_t area[BlobParamAreaSize] = {};
                 TImageWriter writer(area, BlobParamAreaSize);
-                writer.I32(BlobParamLengthOffset, static_cast<int32_t>(value.Text.size()));
+                writer.I32(BlobParamLengthOffset, Fitting<int32_t>(value.Text.size(), name + ": memo length"));
                 writer.I32(BlobParamReferenceOffset, static_cast<int32_t>(params.Blobs.size()));
                 bytes.assign(area + 1, area + BlobParamAreaSize);
             }
             params.Blobs.emplace_back(value.Text.begin(), value.Text.end());
             break;
         }
-        definition.DataSize = static_cast<uint16_t>(bytes.size());
+        definition.DataSize = Fitting<uint16_t>(bytes.size(), name + ": data size");
         params.Values.push_back(value.Of == ParamValue::IsNull ? 0 : 1);
         params.Values.insert(params.Values.end(), bytes.begin(), bytes.end());
         params.Definitions.push_back(definition);
     }
     return params;
+}
+
+// The limits of PackParams itself: the last input that fits and the first that does not.
+TEST(ParamPackingLimits, LastOffset) {
+    // A bare empty text takes its flag byte alone, so the offsets go up by one.
+    std::vector<ParamValue> values(65536, BareTextParam(""));
+    const uint16_t offset = PackParams(values).Definitions.back().Offset;
+    EXPECT_EQ(offset, 65535);
+    values.push_back(IntParam(7));
+    EXPECT_THROW(PackParams(values), std::length_error);
+}
+
+TEST(ParamPackingLimits, LongestText) {
+    // The terminator counts as data.
+    const uint16_t size = PackParams({TextParam(std::string(65534, 'x'))}).Definitions.back().DataSize;
+    EXPECT_EQ(size, 65535);
+    EXPECT_THROW(PackParams({TextParam(std::string(65535, 'x'))}), std::length_error);
+}
+
+TEST(ParamPackingLimits, AreaPastTheLastOffset) {
+    // The area may end past byte 65535, but no further value may start there.
+    std::vector<ParamValue> values = {TextParam(std::string(40000, 'x')), TextParam(std::string(30000, 'y'))};
+    const uint16_t offset = PackParams(values).Definitions.back().Offset;
+    EXPECT_EQ(offset, 40002);
+    values.push_back(IntParam(7));
+    EXPECT_THROW(PackParams(values), std::length_error);
 }
 
 void StatementTest::SetUp() {
@@ -130,7 +179,9 @@
 TDataCursor *StatementTest::Execute(const std::vector<ParamValue> &Params, bool Plan) {
     TDataCursor *result = nullptr;
     const TProcedureParams packed = PackParams(Params);
-    FCompleted = FRun->ExecuteStatement(result, static_cast<uint16_t>(Params.size()), packed, Plan, FPlanText);
+    // A count of 0 keeps the values bound before, so 65536 parameters must not wrap to it.
+    const auto count = Fitting<uint16_t>(Params.size(), "parameter count");
+    FCompleted = FRun->ExecuteStatement(result, count, packed, Plan, FPlanText);
     return result;
 }
 
@@ -279,8 +330,9 @@
         // memos "a", "" and "b" give the keys 1, 2 and 3, with m NULL in the second record.
         if (!memo.empty()) {
             int32_t opened = 0;
+            const auto size = Fitting<int32_t>(memo.size(), "memo " + std::to_string(key) + ": length");
             cursor->OpenBlob(2, record.data(), bmReadWrite, false, false, opened);
-            cursor->PutBlob(2, record.data(), 0, memo.data(), static_cast<int32_t>(memo.size()), false);
+            cursor->PutBlob(2, record.data(), 0, memo.data(), size, false);
         }
         cursor->AppendRecord(record.data(), false, true, false, false, false);
     }
